The animation control looks the same whether it is enabled or disabled: its clip is painted in full colour in both states, so a user cannot tell from the picture that the control is inactive. While the control, or a parent that contains it, is disabled, the clip should be drawn faded towards the window's background, and enabling it again should bring the full colours back. With ACS_TRANSPARENT, the key colour must still come out as exactly the window's background in the disabled state, so that no rectangle shows around the picture. An enabled control should look as it does today.

DrawFrame turns each palette index of the current frame into three RGB bytes. The only decision it makes for a pixel is whether the pixel has the key colour of a transparent clip. If so, the pixel gets backRed, backGreen and backBlue, and otherwise it gets the palette's own colour. Nothing in that loop asks whether the widget is active, so a disabled control paints the same bytes as an enabled one.

FLTK leaves the disabled look to each widget's draw code. It provides active_r(), which is true only when the widget and all its parents are active. That is the right question here, because a clip inside a disabled group is just as unusable as one that is disabled itself. The plain active() would miss that case, since it looks at the widget's own flag alone.

For the faded look I keep one third of each channel from the clip and take two thirds from the background. FLTK's fl_inactive blends towards FL_GRAY in a similar proportion, and I considered it. It ignores the colour of the window behind the picture, though, so on a white window the clip would turn into a grey patch. DrawFrame already fetches the background's RGB for the key colour, so blending towards that costs nothing extra and makes the picture recede into whatever surrounds it.

The order of the two decisions matters. The key has to be matched against the colour as it stands in the palette, before any fading, because picture_.key is an unfaded colour. A matched entry then becomes the background itself and is not blended. If I faded first and compared afterwards, the key would no longer match in most clips, and a disabled transparent clip would show a tinted rectangle.

Take a window background of (192, 192, 192) and a palette entry of (255, 0, 0) that is not the key. The present loop writes (255, 0, 0) whether the control is enabled or not. With the change an enabled control still writes (255, 0, 0). A disabled one writes (213, 128, 128), because (255 + 2 * 192 + 1) / 3 is 213 and (0 + 2 * 192 + 1) / 3 is 128 in integer arithmetic.

Now take a transparent clip whose key is (255, 0, 255) on the same background. A pixel of that colour gives (192, 192, 192) today, and it gives (192, 192, 192) in both states afterwards. In a clip without the transparent flag, the same pixel stays (255, 0, 255) while the control is enabled and becomes (213, 128, 213) while it is disabled. The blend also leaves a channel that equals the background's unchanged, so an opaque clip drawn on the window's own colour gains no visible edge when it is disabled.

I do not want to put the blend inside the pixel loop. A frame has at most 256 distinct colours, and every pixel with the same index gets the same result, so the key test and the fading belong in a pass over the palette. DrawnColours builds that table once per draw, and the loop becomes a plain lookup. The indices are BYTE values and the table has 256 entries, so no lookup can run past its end.

I build the table afresh on each draw instead of storing it in the widget. Its contents depend on the frame's palette, the key, the transparent flag, the window's background and the active state. A stored table would have to be invalidated when any of those changes, and filling 256 entries is little work beside expanding a frame of ordinary size. The existing rule that two palette entries with the key's colour both become background still holds, because the comparison is still by colour, and its comment moves along with it.

Show needs no new condition. It compares the incoming picture with the stored one and asks for a redraw only when they differ, and the active state is not part of AnimatePicture. FLTK's activate and deactivate request a redraw themselves when the effective state changes, so the widget repaints even if the clip is stopped on one frame. I record that in the comment beside the comparison, because a reader could otherwise take it for an omission. Adding a field to AnimatePicture would be worse: the control would have to keep it in step with a flag that FLTK already holds.

The control keeps calling ShowAnimatePicture exactly as before. I expect a playing clip to go on advancing while it is disabled, now in faded colours, since this change touches only how a frame is painted. What still has to be checked is that the platform layer's way of disabling a window ends in deactivate on this widget. That is probably so, because active_r() is where FLTK's own widgets look for that state.

A test should draw a small clip into an off-screen surface and read pixels back. It should pin down that an enabled widget gives the palette's exact colours, that a deactivated one gives the blended values above, and that key pixels of a transparent clip equal the background in both states. One case should deactivate the parent group instead of the widget, since that is what separates active_r() from active(). Another should activate the widget again and expect the original colours, which shows that fading leaves the clip's own palette untouched.

The comments at the top of the source and above AnimateWidget describe drawing as expansion through the palette and nothing more, so both should mention the disabled look. The standard array header becomes a direct include, because the table type is now spelled out here. The fading proportion gets a named constant, so that the strength of the effect can be adjusted in one place.

@@ -1,4 +1,5 @@
-// The animation control's FLTK widget and timer: frames are expanded through their palette when drawn.
+// The animation control's FLTK widget and timer: frames are expanded through their palette when drawn,
+// and faded while the control is disabled.
 #include "platform/controls/animate_view.h"
 
 #include <FL/Fl.H>
@@ -6,16 +7,39 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <array>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A colour as it goes to fl_draw_image.
+struct DrawnColour {
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+using DrawnPalette = std::array<DrawnColour, 256>;
+
+// A disabled control shows one part in this many of the clip's colour; the rest is the background's.
+constexpr int kFadeParts = 3;
+
+// Rounds to the nearest value; a channel equal to the background's stays as it is.
+uchar FadeChannel(uchar channel, uchar back) {
+    return static_cast<uchar>((channel + (kFadeParts - 1) * back + kFadeParts / 2) / kFadeParts);
+}
+
+DrawnColour FadeColour(DrawnColour colour, DrawnColour back) {
+    return {FadeChannel(colour.red, back.red), FadeChannel(colour.green, back.green),
+            FadeChannel(colour.blue, back.blue)};
+}
+
 // Paints one clip frame in an FLTK widget and drives the control's ticks through FLTK timeouts.
 // ShowAnimatePicture stores a picture and at most asks for a redraw; FLTK calls draw later, which
-// fills the background and then turns the palette indices into RGB. The widget's own share of the
-// clip keeps the pixels alive between those two moments, even if the control has dropped the clip.
+// fills the background and then turns the palette indices into RGB, faded towards the background
+// while the widget or a parent is inactive. The widget's own share of the clip keeps the pixels
+// alive between those two moments, even if the control has dropped the clip.
 class AnimateWidget : public Fl_Widget {
 public:
     AnimateWidget(int x, int y, int width, int height) : Fl_Widget(x, y, width, height) {
@@ -25,7 +49,8 @@
 
     void Show(const AnimatePicture& picture) {
         // The key is not compared, because the control takes it from the clip's first frame, so an
-        // equal clip brings an equal key.
+        // equal clip brings an equal key. Nor is the active state, because FLTK's activate and
+        // deactivate ask for a redraw themselves.
         bool same = picture.clip == picture_.clip && picture.frame == picture_.frame &&
                     picture.centred == picture_.centred && picture.transparent == picture_.transparent;
         picture_ = picture;
@@ -47,21 +72,17 @@
 private:
     void DrawFrame(Fl_Color background) {
         const AviClip& clip = *picture_.clip;
-        uchar backRed = 0, backGreen = 0, backBlue = 0;
-        Fl::get_color(background, backRed, backGreen, backBlue);
-        const ClipPalette& palette = clip.FramePalette(picture_.frame);
+        DrawnColour back{};
+        Fl::get_color(background, back.red, back.green, back.blue);
+        const DrawnPalette colours = DrawnColours(clip.FramePalette(picture_.frame), back);
         const BYTE* indices = clip.FramePixels(picture_.frame);
         std::size_t count = static_cast<std::size_t>(clip.width) * clip.height;
         rgb_.resize(count * 3);
         for (std::size_t i = 0; i < count; ++i) {
-            RGBQUAD colour = palette[indices[i]];
-            // Matching is by colour, not by index, so two palette entries with the key's colour
-            // both turn into background.
-            bool isKey = picture_.transparent && colour.rgbRed == picture_.key.rgbRed &&
-                         colour.rgbGreen == picture_.key.rgbGreen && colour.rgbBlue == picture_.key.rgbBlue;
-            rgb_[3 * i] = isKey ? backRed : colour.rgbRed;
-            rgb_[3 * i + 1] = isKey ? backGreen : colour.rgbGreen;
-            rgb_[3 * i + 2] = isKey ? backBlue : colour.rgbBlue;
+            const DrawnColour& colour = colours[indices[i]];
+            rgb_[3 * i] = colour.red;
+            rgb_[3 * i + 1] = colour.green;
+            rgb_[3 * i + 2] = colour.blue;
         }
         int left = x(), top = y();
         if (picture_.centred) {
@@ -69,6 +90,23 @@
             top += (h() - clip.height) / 2;
         }
         fl_draw_image(rgb_.data(), left, top, clip.width, clip.height, 3);
+    }
+
+    // What each palette index is drawn as. The key is matched before fading and becomes the plain
+    // background, so a disabled transparent clip shows no rectangle around its picture.
+    DrawnPalette DrawnColours(const ClipPalette& palette, DrawnColour back) const {
+        bool faded = !active_r();
+        DrawnPalette drawn{};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const RGBQUAD& entry = palette[i];
+            // Matching is by colour, not by index, so two palette entries with the key's colour
+            // both turn into background.
+            bool isKey = picture_.transparent && entry.rgbRed == picture_.key.rgbRed &&
+                         entry.rgbGreen == picture_.key.rgbGreen && entry.rgbBlue == picture_.key.rgbBlue;
+            DrawnColour own{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+            drawn[i] = isKey ? back : faded ? FadeColour(own, back) : own;
+        }
+        return drawn;
     }
 
     AnimatePicture picture_;
